When the backend names a wait before the next attempt, a review or sentence save loses it if the insert fails doubtfully and the read-back does not settle the matter. The resulting unknown outcome carries no wait, so the save may be repeated sooner than the service asked. Such an outcome should carry the longest wait named by the failed insert or the failed read-back. State and code stay as they are.

In `write_row`, a failed insert goes through `classify_error`, and the result can hold a `retry_after`. When the classified state is anything but "unknown", and the failure is not the duplicate case, that result is returned whole and the wait survives. When the state is "unknown", control goes on to the read-back and `classified` goes out of scope with its wait. Each inconclusive ending after that builds a new `Outcome::unknown` from a code alone, so its `retry_after` is empty. The read-back's own failure is caught by `catch (...)` without being looked at, so a wait named there is lost as well.

This matters because an overloaded service is a likely cause of both failures. The registry has a default retry delay of 3 seconds and an upper limit of 30 seconds for a named wait. It probably applies the default when an outcome names none, although how it treats `retry_after` on an unknown outcome still has to be checked there. `Outcome::unknown` already takes an optional wait as its second argument, so the sender only has to pass on what it was told.

Returning `classified` itself after a failed read-back would keep the insert's wait, but it would replace the code "readback_unavailable" and ignore the read-back's wait. I prefer to keep one `asked_wait` for the attempt and to build the inconclusive outcomes through a small local lambda, `unproven`, so that none of them can forget it. From the read-back's failure I take only `retry_after`. Its state must not be used, because even a refused login there says nothing about the insert. Sleeping inside the sender would be wrong too, since it would hold the operation open for a delay that belongs to the retry schedule.

Suppose the insert fails with an unknown classification and a wait of 20, and the read-back then fails without naming one. The present lines return unknown, "readback_unavailable" and an empty `retry_after`; the new lines return the same state and code with 20. If the insert names 5 and the read-back names 12, the result changes from empty to 12. Taking the larger value satisfies both requests. `std::max` works directly on the optionals, because an empty optional compares less than any number, and two empty ones stay empty.

An insert whose reply arrives but proves nothing leaves `asked_wait` empty, so only a failing read-back can fill it. A wait from the insert is also kept when the read-back succeeds but returns no usable row or lacks a column, because the service still asked for it. A matching row still gives `confirmed`, and a differing one still gives "operation_conflict", both without a wait. What a caller can notice is a later next attempt, and so a save that stays unfinished longer. Tests should pin down the 20 and the 5 against 12 cases, an empty read-back after a named wait, and an empty `retry_after` when neither request names one.

@@ -44,6 +44,12 @@
                   const Json& row, std::size_t row_bytes) {
     const postgrest::Request insert = postgrest::Query(table).insert(row);
     const auto bound = postgrest::returned_row(insert, row_bytes);
+    // The longest wait the service named in a failure of this attempt. It goes out with every
+    // outcome that leaves the write unproven, so that the next attempt does not come too early.
+    std::optional<double> asked_wait;
+    const auto unproven = [&asked_wait](std::string code) {
+        return Outcome::unknown(std::move(code), asked_wait);
+    };
     try {
         TableResult res = client.execute(insert, bound);
         // A reply that arrives but does not prove the row is no failure yet: control falls through
@@ -58,6 +64,8 @@
         // state is used, since classify_error alone would call it a terminal conflict.
         bool duplicate = be && be->server_code() == "23505";
         if (!duplicate && classified.state != "unknown") return classified;
+        // The read-back replaces this classification, but not the wait that came with it.
+        asked_wait = classified.retry_after;
     }
     Json found;
     try {
@@ -71,21 +79,23 @@
         found = res.data;
     } catch (...) {
         // The insert may have been committed by now, so any failure here, even a refused login,
-        // says nothing about the write and stays unknown.
-        return Outcome::unknown("readback_unavailable");
+        // says nothing about the write and stays unknown. Of its classification only the wait
+        // counts; an empty optional is less than any number, so max keeps whichever was named.
+        asked_wait = std::max(asked_wait, classify_error(std::current_exception()).retry_after);
+        return unproven("readback_unavailable");
     }
     // An empty result does not show that the insert failed, so it is unknown rather than terminal.
-    if (!found.is_array() || found.size() != 1 || !found[0].is_object()) return Outcome::unknown("readback_unavailable");
+    if (!found.is_array() || found.size() != 1 || !found[0].is_object()) return unproven("readback_unavailable");
     const Json& r = found[0];
     auto uid = r.find("user_id");
     if (uid == r.end() || !uid->is_string() || uid->get<std::string>() != work.user_id())
-        return Outcome::unknown("readback_unavailable");
+        return unproven("readback_unavailable");
     // The order matters: a full match is a proof, a row lacking a requested column cannot be
     // judged, and only a row with all columns but a different value is a conflict, for example the
     // same id stored with another "korean" text.
     if (own_row_proof(r, row)) return Outcome::confirmed(r);
     for (auto it = row.begin(); it != row.end(); ++it)
-        if (!r.contains(it.key())) return Outcome::unknown("readback_malformed");
+        if (!r.contains(it.key())) return unproven("readback_malformed");
     return Outcome::terminal("operation_conflict");
 }
 
